When the browser crashes or exits with an error, the host round-trip test still waits out the full deadline, then says no files came from the host, even if one did. It should stop waiting once the browser has failed, and name what is missing and why waiting ended.

The wait asks for two things at once: `restoreFile` must exist and `E2e::tabsFiles(resources)` must not be empty. While either is absent, the lambda returns false, so the wait has only two ways to end: both files, or the deadline, which is 90 seconds by default. A browser that dies at startup therefore costs the whole 90 seconds. The assertion then prints "no files from the host within the deadline" for every failure, which is false when one of the two files has arrived and misleading when the browser was already dead.

`BrowserRun` already offers `hasFailed()`, which is true once the program has ended with an error or a signal. Returning it while a file is missing ends the wait at the right moment. I prefer it to `!isRunning()`, because a program that ends cleanly may have left behind something it started, and that case should keep its full deadline. The files are looked at before the browser's state, so a run in which both files exist still goes on to the content checks even if the browser has failed by then. `tabsFile` stays empty on an early end, so the existing assertion still stops the test.

I collect the missing names inside the lambda rather than after the wait. Otherwise a file that appears just after the last look could leave the message with nothing to name. The list has to be cleared on each call, since the lambda runs many times.

Suppose `restore.json` exists, no tab file does, and the browser is still running at the deadline. Today the message claims that no files came; with the change it reads "no tabs-<window>.json from the host within the deadline". If the browser crashes before either file exists, the wait ends soon after the crash and the message names both files, followed by "before the browser failed". The browser output still follows in both cases, and the comment about ignoring the wait's result has to mention the early end.

@@ -89,17 +89,27 @@
     const QByteArray expectedRestore =
         R"({"restore":"options:{\"allow_all\":true,\"rule_list\":[\"https:\/\/x.org\/\"]}"})";
     QString tabsFile;
-    // The result can be ignored: tabsFile is set only once both files exist, so after a timeout it
-    // is still empty and the assertion below stops the test.
+    QStringList missingFiles;
+    // The result can be ignored: tabsFile is set only once both files exist, so after a timeout, or
+    // when a failed browser ends the wait early, it is still empty and the assertion below stops the
+    // test.
     E2e::waitFor([&] {
         const QStringList tabsFiles = E2e::tabsFiles(resources);
-        if (!QFile::exists(restoreFile) || tabsFiles.isEmpty())
-            return false;
+        missingFiles.clear();
+        if (!QFile::exists(restoreFile))
+            missingFiles << u"restore.json"_s;
+        if (tabsFiles.isEmpty())
+            missingFiles << u"tabs-<window>.json"_s;
+        if (!missingFiles.isEmpty())
+            return browser.hasFailed();
         tabsFile = resources + QLatin1Char('/') + tabsFiles.first();
         return true;
     });
-    ASSERT_FALSE(tabsFile.isEmpty()) << "no files from the host within the deadline; browser output:\n"
-                                     << browser.outputTail().constData();
+    ASSERT_FALSE(tabsFile.isEmpty())
+        << "no " << missingFiles.join(u", no "_s).toStdString() << " from the host "
+        << (browser.hasFailed() ? "before the browser failed" : "within the deadline")
+        << "; browser output:\n"
+        << browser.outputTail().constData();
 
     // The options reached the extension, which sent them back inside its restore message.
     EXPECT_EQ(TestEnvironment::readFile(restoreFile), expectedRestore);
